A toast is placed when it appears and again when the window is resized, but not when anything else in the window changes. If the widget it should keep clear of appears, moves or is hidden while the toast is showing, the toast stays put and may cover a dialog's buttons or float above an empty space. Its height also does not follow its real width, so in a narrow window a long message can lose its last lines. A showing toast should follow that widget, and should be exactly as high as its message needs at its width, even where that makes it flatter than today.

The position of a toast depends on two things: the size of the window, and where the widget in `keepClear_` is and whether it is visible. `placeToast()` reads both, yet `eventFilter` calls it for one kind of event, a `QEvent::Resize` of `parentWidget()`. The other call comes from `showToast`. Whatever happens to the kept-clear widget between those moments goes unnoticed.

That matters because `keepClearOf` exists so that a dialog's button row stays usable while a toast shows. A row can appear late, for example when a dialog unfolds a section, and it can move without any change in the window's size. A toast shown before the window itself is visible has the same problem: `keepClear_->isVisible()` is still false then, so the limit is just `height() - kBottomMargin`.

Take a window 480 high and a button row that appears with its top at y 300 while a toast is up. Today the toast keeps its bottom edge at `480 - kBottomMargin`, which lies below the top of the row. With the new behaviour, the Show event of the row leads to `placeToast()`, and the limit becomes 300 - 8 = 292. If the row is hidden again, its Hide event brings the limit back to `480 - kBottomMargin`.

The second weakness is the height. `placeToast()` fixes the width and then calls `adjustSize()`. For a child widget, Qt takes that height from the size hint, and a wrapping `QLabel` computes its hint at a width of its own choosing, starting from about eighty average characters. The fixed width of the toast plays no part in that calculation.

Take a window 300 wide, where the toast gets 300 - 2 * 16 = 268, and a message that would be 2000 pixels long on one line. If eighty average characters come to 560 pixels, the hint counts four lines. At 268 pixels or less the text needs at least eight, so the lower half of the message has no room. Asking the toast for `heightForWidth(268)` gives the height of the lines that are really laid out.

The same mismatch works the other way for messages of medium length. The label may prefer a narrower block for its hint, and the toast then reserves two lines for text that fits on one line at 520. Such toasts become flatter. That is a visible difference, but it follows from the same rule, and I see no reason to keep the spare line.

For following the widget, the filter mechanism the host already has is the natural tool. Polling with a timer would lag behind and run for nothing. The obvious place to install the filter would be `keepClearOf`, but that is an inline setter in the header that only stores the pointer, so I install it when a toast is shown. A widget handed over while a toast is already up is therefore followed from the next toast on.

Watching the widget alone is not enough. A Move event reports a change relative to the parent, so a row inside a container receives nothing when the container moves. `watchPlace` therefore goes from the widget outwards and stops before the window, which has its own branch in `eventFilter`. Show and Hide do reach the children of a container. I leave Resize out of `changesPlace`, because only the top edge of the kept-clear widget enters the calculation, and that edge cannot shift without a Move somewhere in the chain.

The filters are needed only while a toast shows, so the timeout handler takes them off again with `unwatchPlace`. If `keepClear_` has been changed in the meantime, the former widget may keep a filter. That is harmless, because `eventFilter` checks with `isOrHolds` that the sender is the current widget or lies around it. Showing one toast after another does not stack filters either, since Qt keeps a single entry when the same filter object is installed twice.

The order of events during a window resize deserves a thought. Qt lets the window's layout react before the event filters run, so the row may send its Move while the host still has its old geometry. The toast is then placed once with the old height. The window's Resize reaches the filter afterwards, sets the host's geometry and places the toast again, so the final position is right and nothing should be painted in between. There is no feedback loop, because the toast and the host are not among the watched widgets.

In `fitToWidth` I call `ensurePolished()` first, because `adjustSize()` did that implicitly and the font must be settled before the text is measured. The fixed width stays, so the toast is still 520 wide or as wide as the window allows. A very long message in a very small window can now become higher than the room above the row. The host lets mouse events through, so the buttons underneath would still take clicks, and I prefer that to cutting the text silently.

Tests should show a toast, then show, move and hide the kept-clear widget, and compare the toast's bottom edge with the widget's top minus 8 each time. One case should move only a container around the widget, since a filter on the widget alone would fail there. For the height, a long message in a window 300 wide should give a toast whose height equals its own `heightForWidth` at 268. A last case should let the toast time out and then move the widget, to confirm that `currentToast()` stays null.

@@ -21,6 +21,35 @@
 // a widget it keeps clear of.
 constexpr int kSideMargin = 16;
 constexpr int kClearance = 8;
+
+// Whether an event of `type` can change where the top of a widget is, or
+// whether the widget shows at all.
+bool changesPlace(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Whether `object` is `widget` or one of the widgets around it.
+bool isOrHolds(const QObject* object, const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == object) return true;
+  }
+  return false;
+}
+
+// Lets `filter` see the events of `widget` and of the widgets around it inside
+// `window`: a widget gets no move event when only its container moves.
+void watchPlace(QWidget* widget, const QWidget* window, QObject* filter) {
+  for (; widget && widget != window; widget = widget->parentWidget()) {
+    widget->installEventFilter(filter);
+  }
+}
+
+// Ends what watchPlace began.
+void unwatchPlace(QWidget* widget, const QWidget* window, QObject* filter) {
+  for (; widget && widget != window; widget = widget->parentWidget()) {
+    widget->removeEventFilter(filter);
+  }
+}
 
 // The floating box: the inverse surface colours, as snack bars have them.
 class Toast : public QWidget {
@@ -52,6 +81,21 @@
   QColor background_;
 };
 
+// The width of a toast in a window `available` wide.
+int toastWidthIn(int available) {
+  return std::max(0, std::min(kToastWidth, available - 2 * kSideMargin));
+}
+
+// Makes `toast` `width` wide and as high as its wrapped message is at that
+// width. adjustSize would take the height from the size hint, which wraps the
+// message at a width of the label's own choosing, and so cut long messages in
+// a narrow window.
+void fitToWidth(QWidget* toast, int width) {
+  toast->ensurePolished();
+  toast->setFixedWidth(width);
+  toast->resize(width, toast->heightForWidth(width));
+}
+
 }  // namespace
 
 ToastHost::ToastHost(QWidget* window, std::chrono::milliseconds duration)
@@ -62,6 +106,7 @@
   connect(timer_, &QTimer::timeout, this, [this] {
     if (toast_) toast_->deleteLater();
     toast_ = nullptr;
+    unwatchPlace(keepClear_, parentWidget(), this);
   });
   if (window) {
     window->installEventFilter(this);
@@ -78,6 +123,8 @@
     toast_->deleteLater();
   }
   toast_ = new Toast(message, this);
+  // While it shows, the toast follows the widget it keeps clear of.
+  watchPlace(keepClear_, parentWidget(), this);
   placeToast();
   toast_->show();
   raise();
@@ -86,8 +133,12 @@
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    setGeometry(parentWidget()->rect());
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      placeToast();
+    }
+  } else if (changesPlace(event->type()) && isOrHolds(watched, keepClear_)) {
     placeToast();
   }
   return QWidget::eventFilter(watched, event);
@@ -95,8 +146,7 @@
 
 void ToastHost::placeToast() {
   if (!toast_) return;
-  toast_->setFixedWidth(std::max(0, std::min(kToastWidth, width() - 2 * kSideMargin)));
-  toast_->adjustSize();
+  fitToWidth(toast_, toastWidthIn(width()));
   int bottom = height() - kBottomMargin;
   if (keepClear_ && keepClear_->isVisible()) {
     bottom = std::min(bottom, keepClear_->mapTo(parentWidget(), QPoint(0, 0)).y() - kClearance);
